The reset-mode tests (reset and halt, reset and run, an unknown break symbol) run on the Cortex-M3 board alone, although sessions on the RISC-V board are already tested next to them. A regression in how a RISC-V session leaves reset would go unnoticed there. Run the same three cases on both boards, each judged against that board's own reset address. The reset-and-run case should also require that the halted PC lies in the program's executable code. Today it accepts a whole 64 KiB past `main`, although its comment promises a tighter bound.

`ResetModeQemuTest` derives from `SessionRoadFixture` and names `kArmBoard` everywhere: in `CheckTools`, in the `objcopy` call, in each `OpenProject` and in the `NmAddress` lookup. `SessionRoadQemuTest` is already instantiated for `&kArmBoard` and `&kRiscvBoard`. So the start-up and lost-connection cases cover two architectures, while the three reset cases cover one.

Passing `kRiscvBoard` into the present `SetUp` would not be enough, because the reset address is computed in a Cortex-M way. It reads eight bytes of the binary image, takes the second word and clears bit 0. On a program without a vector table those four bytes are probably an instruction, so the expected PC would be meaningless.

The knowledge needed to do this properly already exists. `SESSION_BOARD` has a `ResetVectorOffset` field, documented as the place in the loaded image where the reset address stands, with all ones meaning the entry point. It is 4 for `kArmBoard` and all ones for `kRiscvBoard`. The present `SetUp` hard-codes the 4 instead of using that field.

I therefore make `ResetModeQemuTest` derive from `SessionRoadQemuTest`. It inherits the board parameter, `Board()` and `LoadImage`, so the image no longer has to be produced a second time under the name `vectors.bin`. The three tests become `TEST_P`, and their bodies ask `Board()` where they used to say `kArmBoard`. The alternative is a second fixture with copies of the three tests for RISC-V, but those copies would drift apart, and the expected behaviour is the same on both boards.

The new `ResetAddress` follows the board record. With an offset, it loads the image, checks that the image is long enough for a word at that offset, copies the word and clears the Thumb bit. Without one, it takes the entry point from `readelf -h`. I prefer that to looking up a start symbol with `nm`, because the symbol's name is a convention of the program, while the entry point is what the field's comment refers to.

Two inputs show the difference. If the second word of the Cortex-M3 image is 0x00000401, both the present and the new code expect 0x400, so nothing moves for that board. If the RISC-V program has its entry point at 0x20400000, the new code expects exactly 0x20400000, whereas the present arithmetic would turn image bytes 4 to 7 into an address that no reset goes to.

When the tools cannot answer, `ResetAddress` returns all ones, and `SetUp` asserts against that value before any session starts. This keeps the strictness of the present `ASSERT_TRUE` and `ASSERT_EQ` on the file and its eight bytes. The entry-point label is matched in English, so a `readelf` with translated output would end in that assertion too, which is clearer than a wrong address compared later.

The reset-and-run case has a weakness of its own. Its comment says the code reaches to the end of the highest function `nm` lists, but the check is `pc < mainAddress + 0x10000`. With `main` at 0x400 and code ending at 0x2000, a PC of 0x8000 passes today, because it is below 0x10400. A core that ran off into empty memory could satisfy the test.

The program headers give the exact answer, and `LoadImage` already parses `readelf -lW` for the lowest load address. I move that parsing into `Segments`, which keeps the same filter: loadable segments with bytes in the file. For each it returns the run address, the load address, the file size and whether it is executable. `LoadImage` then takes the minimum of the load addresses, and the reset-and-run case requires the PC to fall inside an executable segment. In the example above, 0x8000 now fails.

Run address and load address have to stay separate here. `LoadImage` needs the load address, because that is where the download puts the bytes, but a PC has to be compared with the address the code runs at. The flags column of `readelf` may print as one word or as letters with a gap, so splitting it by field is fragile. The addresses are in lower-case hex and the type is `LOAD`, so a capital E in such a line can only be the execute flag.

I keep the existing bounds beside the new check rather than replacing them. On the Cortex-M3 board the executable segment probably begins with the vector table, so the segment alone would accept a PC inside the table, and the bound at `m_ResetAddress & ~U64(0xFF)` still matters there. On a board that resets to its entry point there is no such table, and nothing guarantees that the entry function is linked first, so I apply that bound only where the record names a vector. The upper bound past `main` stays for both boards.

The halt case and the unknown-symbol case need no new expectations. Both already compare `GetCurrentPC` with `m_ResetAddress` and count a single `HaltDone` report carrying that address. Since `m_ResetAddress` now comes from the board, the same checks say the right thing on RISC-V. That the RISC-V session reports this halt exactly once follows from the session road being common to both boards only by inference, so it is the first result I would confirm on a real run.

GoogleTest needs a separate instantiation for the derived suite. Both suites should show the boards under the same names, so I turn the present lambda into a function, `BoardTestName`, and use it for both. The existing suite keeps its names `Mps2An385` and `SifiveE`. The reset cases do change name: they gain the `Boards/` prefix and a board suffix. Any test filter that spells out the old names has to be checked, though discovery by the build probably picks up the new ones on its own.

`TearDown` keeps restoring the break-at-symbol mode and the symbol `main`, which matters more now that six reset cases can run in one process instead of three. What the tests pin down afterwards is that, for each board, reset and halt and the unknown symbol both stop at the address the board's record defines, and that a halt after reset and run lands in code the program really contains. The cost is three more QEMU sessions per run, which is modest next to the four that the other suite already starts.

@@ -20,6 +20,32 @@
 protected:
     const SESSION_BOARD &Board() const { return *GetParam(); }
 
+    // A loadable segment of the program with bytes in the file.
+    struct SEGMENT
+    {
+        U64 Address;     // where it runs
+        U64 LoadAddress; // where the download puts it
+        U64 FileSize;
+        bool Executable;
+    };
+
+    // The program's segments as readelf lists them; none when it failed.
+    std::vector<SEGMENT> Segments() const
+    {
+        std::vector<SEGMENT> segments;
+        QByteArray headers;
+        if (!Tool(QStringLiteral("readelf"), {QStringLiteral("-lW"), ProgramPath(Board())}, &headers))
+            return segments;
+        for (const QByteArray &line : headers.split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // The numbers are in lower-case hex: a capital E is the execute flag.
+            if (fields.size() >= 6 && fields[0] == "LOAD" && fields[4].toULongLong(nullptr, 16) != 0)
+                segments.push_back({fields[2].toULongLong(nullptr, 16), fields[3].toULongLong(nullptr, 16),
+                                    fields[4].toULongLong(nullptr, 16), line.contains('E')});
+        }
+        return segments;
+    }
+
     // objcopy's image of the loadable sections at their load addresses, and its first address.
     QByteArray LoadImage(U64 *start) const
     {
@@ -27,16 +53,12 @@
         if (!Tool(QString::fromLatin1(Board().Toolchain) + "objcopy",
                   {QStringLiteral("-O"), QStringLiteral("binary"), ProgramPath(Board()), image}))
             return QByteArray();
-        // The lowest load address of a loadable segment with bytes in the file.
-        QByteArray headers;
-        if (!Tool(QStringLiteral("readelf"), {QStringLiteral("-lW"), ProgramPath(Board())}, &headers))
+        const std::vector<SEGMENT> segments = Segments();
+        if (segments.empty())
             return QByteArray();
         *start = ~U64(0);
-        for (const QByteArray &line : headers.split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 6 && fields[0] == "LOAD" && fields[4].toULongLong(nullptr, 16) != 0)
-                *start = std::min<U64>(*start, fields[3].toULongLong(nullptr, 16));
-        }
+        for (const SEGMENT &segment : segments)
+            *start = std::min(*start, segment.LoadAddress);
         QFile file(image);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -122,32 +144,24 @@
     EXPECT_EQ(Asked, QStringList{QStringLiteral("Target Connection Lost")});
 }
 
+std::string BoardTestName(const ::testing::TestParamInfo<const SESSION_BOARD *> &info)
+{
+    return info.param == &kArmBoard ? "Mps2An385" : "SifiveE";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SessionRoadQemuTest, ::testing::Values(&kArmBoard, &kRiscvBoard),
-                         [](const ::testing::TestParamInfo<const SESSION_BOARD *> &info) {
-                             return info.param == &kArmBoard ? std::string("Mps2An385")
-                                                             : std::string("SifiveE");
-                         });
-
-// The reset modes on the Cortex-M3 board, whose reset address is the vector table's second
-// word.
-class ResetModeQemuTest : public SessionRoadFixture
+                         BoardTestName);
+
+// The reset modes on every board, judged against the board's own reset address.
+class ResetModeQemuTest : public SessionRoadQemuTest
 {
 protected:
     void SetUp() override
     {
         SessionRoadFixture::SetUp();
-        CheckTools(kArmBoard);
-        // The reset address as objcopy's image holds it, Thumb bit cleared.
-        const QString image = m_Dir.filePath(QStringLiteral("vectors.bin"));
-        ASSERT_TRUE(Tool(QStringLiteral("arm-none-eabi-objcopy"),
-                         {QStringLiteral("-O"), QStringLiteral("binary"), ProgramPath(kArmBoard), image}));
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.read(8);
-        ASSERT_EQ(bytes.size(), 8);
-        U32 word = 0;
-        std::memcpy(&word, bytes.constData() + 4, 4);
-        m_ResetAddress = word & ~U32(1);
+        CheckTools(Board());
+        m_ResetAddress = ResetAddress();
+        ASSERT_NE(m_ResetAddress, ~U64(0));
     }
     void TearDown() override
     {
@@ -155,13 +169,38 @@
         SetVarText(VAR_BREAK_AT_THIS_SYMBOL, "main");
         SessionRoadFixture::TearDown();
     }
+    // Where a reset leaves the core: the word at the board's reset vector in the image, Thumb bit
+    // cleared, or the program's entry point. All ones when the tools do not tell.
+    U64 ResetAddress() const
+    {
+        const U64 offset = Board().ResetVectorOffset;
+        if (offset != ~U64(0)) {
+            U64 start = 0;
+            const QByteArray image = LoadImage(&start);
+            U32 word = 0;
+            if (U64(image.size()) < offset + sizeof word)
+                return ~U64(0);
+            std::memcpy(&word, image.constData() + offset, sizeof word);
+            return word & ~U32(1);
+        }
+        QByteArray header;
+        if (!Tool(QStringLiteral("readelf"), {QStringLiteral("-h"), ProgramPath(Board())}, &header))
+            return ~U64(0);
+        for (const QByteArray &line : header.split('\n'))
+            if (line.contains("Entry point address:"))
+                return line.simplified().split(' ').last().toULongLong(nullptr, 16);
+        return ~U64(0);
+    }
     U64 m_ResetAddress = 0;
     CRecordingListener m_Listener;
 };
 
-TEST_F(ResetModeQemuTest, ResetAndHaltStaysAtTheResetAddress)
-{
-    OpenProject(kArmBoard);
+INSTANTIATE_TEST_SUITE_P(Boards, ResetModeQemuTest, ::testing::Values(&kArmBoard, &kRiscvBoard),
+                         BoardTestName);
+
+TEST_P(ResetModeQemuTest, ResetAndHaltStaysAtTheResetAddress)
+{
+    OpenProject(Board());
     ASSERT_TRUE(m_Window->OnSysVarResetModeChanged(VAR_RESET_MODE, RM_RESET_HALT));
     QSignalSpy startup(m_Window.get(), &CMainWindow::StartupComplete);
     Start();
@@ -175,9 +214,9 @@
     EXPECT_EQ(Var(VAR_INITIAL_PROGRAM_OP_COMPLETE), 1u);
 }
 
-TEST_F(ResetModeQemuTest, ResetAndRunRunsAndAHaltLandsInTheProgram)
-{
-    OpenProject(kArmBoard);
+TEST_P(ResetModeQemuTest, ResetAndRunRunsAndAHaltLandsInTheProgram)
+{
+    OpenProject(Board());
     ASSERT_TRUE(m_Window->OnSysVarResetModeChanged(VAR_RESET_MODE, RM_RESET_AND_RUN));
     Start();
     CDevice *device = nullptr;
@@ -191,16 +230,23 @@
     QTest::qWait(200);
     ASSERT_EQ(device->HaltAsync(), 0);
     ASSERT_TRUE(QTest::qWaitFor([device] { return device->IsHalted(); }, telvo_test::ScaledMs(60000)));
-    // The program's code: from the reset address to the end of the highest function nm lists.
+    // The program's code: inside an executable segment, and past the vector table where the
+    // board has one.
     const U64 pc = device->GetCurrentPC();
-    const U64 mainAddress = NmAddress(kArmBoard, "main");
-    EXPECT_GE(pc, m_ResetAddress & ~U64(0xFF));
+    const U64 mainAddress = NmAddress(Board(), "main");
+    const std::vector<SEGMENT> segments = Segments();
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [pc](const SEGMENT &segment) {
+        return segment.Executable && pc >= segment.Address && pc - segment.Address < segment.FileSize;
+    })) << "the PC " << pc << " is outside the program's code";
+    if (Board().ResetVectorOffset != ~U64(0)) {
+        EXPECT_GE(pc, m_ResetAddress & ~U64(0xFF));
+    }
     EXPECT_LT(pc, mainAddress + 0x10000);
 }
 
-TEST_F(ResetModeQemuTest, AnUnknownBreakSymbolIsNoticedAndHaltsAtTheResetAddress)
-{
-    OpenProject(kArmBoard);
+TEST_P(ResetModeQemuTest, AnUnknownBreakSymbolIsNoticedAndHaltsAtTheResetAddress)
+{
+    OpenProject(Board());
     // A project setting: changed once the project is open, as the system-variable command does.
     SetVarText(VAR_BREAK_AT_THIS_SYMBOL, "nosuch");
     EXPECT_EQ(m_Window->ResolveBreakAtSymbol(QStringLiteral("nosuch")), ~U64(0));
